The update benchmark can only measure d88update with the contents of all 164 files changed. Putting back a few edited files is an ordinary use of the tool, and there is no way to time it against the baseline. Please add a `--changed N` option that changes just N of the files and leaves the contents of the rest as extracted. It should combine with `--repetitions` in any order, and pick the same files on every run so results can be compared. N outside 1 to 164 should give the usage message. The report should say how many files were changed, and runs without the option should print what they print today.

The benchmark prepares its input in `changeEveryFile`. That function walks the extracted folder, XORs each byte of each file with 0x5a, writes the file back and records its size and name in the manifest. There is no parameter for how much to change, so every measurement describes the case where all file contents differ from the image.

That is the heaviest case for the updater, but not the only one worth timing. Someone who extracts a set, edits two files and puts the folder back hands d88update mostly identical bytes. Whether it gets cheaper then depends on how it treats unchanged files, and today the benchmark cannot answer that question.

The command line is the other half of the limitation. `main` accepts either no words at all, or exactly three entries in `argc` with `--repetitions` first. Running it with `--changed 2` therefore fails the first condition, reaches `argc != 1`, prints the usage line and returns 1. Even if a second option were known, it could not be combined with the first under this test.

I want the option to vary only the contents of the files, not their number. The `update` command passes the whole folder after `--from`, and the manifest goes to the baseline. If I deleted files or shortened the manifest, the two programs would have less to read, and the ratio would mix two effects. So all files stay in the folder and in the manifest, and only the picked ones are XORed.

The next question is which files to pick. Taking the first N as `readdir` returns them is the smallest change, but that order depends on the file system and can differ between two temporary folders. Two runs with the same N could then change files of different sizes on different disks. Sorting the names first gives a fixed order, because the sample set is built the same way each time.

Taking the first N sorted names would still be a poor sample, since neighbouring names may well lie on the same disk of the set. I prefer to spread the picks evenly over the sorted names. The file at index i is picked when `(i + 1) * wanted / total` is greater than `i * wanted / total` in integer division. This yields exactly `wanted` picks whenever `wanted` is at most the total.

With 164 names and `--changed 2`, the quotient rises from 0 to 1 at index 81, where 82 times 2 is 164, and from 1 to 2 at index 163. So those two files change. With `--changed 1` only index 163 is picked. With 164 the quotient rises at every index, so all files are picked and the default produces the same folder contents as now.

The sorting applies only to a copy of the names used for the selection. The manifest is written in directory order today, and the baseline probably reads the files in that order. I keep that order, so that the default run gives the baseline the same input as before. The picked names come out sorted, so a binary search is enough to decide whether a listed name is among them.

The files that are not picked are still written back, with the bytes just read from them. I could skip the write, but then picked and unpicked files would enter the timed runs in different states, some freshly written and some only read. Treating them alike keeps the contents as the one difference, and the existing error check around the write continues to cover each file.

Splitting the directory walk into its own function needs some care with failures. At present the loop does not run when the folder or the manifest cannot be opened, and a missing manifest is reported afterwards. I keep both behaviours: an unopenable folder gives an empty list of names, and the loop condition still tests `out`. An empty list is also safe for the selection, because its division is only evaluated inside a loop over the names.

For the number itself I want strict parsing. `--repetitions` uses `atoi` with a minimum of 1, so `--repetitions 0` means one repetition, and I leave that alone. For `--changed`, silently turning 0 or `3x` into something else would label a measurement with a workload nobody asked for. `strtol` with an end check and a range check rejects both, and an overflowing number saturates far above the upper bound, so it is rejected too.

The upper bound is `LAYOUT_A.entryCount`, which is 164, and the full sample set has one file per directory entry. Using the constant avoids repeating the number in the code, and it allows the check before any temporary folder is made. The lower bound is 1 because a run with nothing changed is a different question: how d88update ends when it has nothing to do would have to be checked first. The options are read in pairs, so they work in either order. If an option is repeated, the last value counts, where such a command line gives the usage message today.

The report has to carry the workload, otherwise two saved outputs cannot be told apart. When all files are changed, the first line keeps its present wording, `164 files changed`. With `--changed 2` it reads `2 of 164 files changed`. The numbers come from what was actually listed and picked, not from the option, so the line stays truthful if the extraction ever gives fewer files. The usage text gains the new option and its range.

To check this, I would compare the folder before and after preparation with `--changed 2` and expect exactly two differing files, the same two on a second run. The manifest should still have 164 lines. The values 0, 165 and `3x`, and a trailing `--changed` with no number, should all print the usage message and return 1. I also need to confirm that d88update exits with status 0 when some files match the image, which it probably does, since the benchmark stops when a run fails.

@@ -1,6 +1,7 @@
 // Benchmark of putting files back: d88update on the full four-disk set with every one of its 164
-// files changed (each byte XORed with 0x5a), against a baseline that reads the image once, reads
-// the 164 files once and writes the image once. Runs the two in alternation (the first of each
+// files changed (each byte XORed with 0x5a), or only N of them with --changed N, against a
+// baseline that reads the image once, reads the 164 files once and writes the image once. Runs
+// the two in alternation (the first of each
 // pair alternating too), each into a new output file, and prints their median wall times, the
 // medians of the paired wall-time and CPU-time ratios and d88update's peak resident memory,
 // plain and with --json.
@@ -31,6 +32,40 @@
     double cpu; // user + system
 };
 
+// Reads `word` as a whole decimal number from `low` to `high` into `value`. Returns false, and
+// leaves `value` alone, for anything else.
+bool parseCount(const char* word, int low, int high, int& value) {
+    char* end = nullptr;
+    const long number = strtol(word, &end, 10);
+    if (end == word || *end != '\0' || number < low || number > high) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the command line: options in any order, each followed by its number; the last one
+// counts when an option is repeated. Returns false when an option is unknown, its number is
+// missing or --changed asks for a number of files that the set cannot give.
+bool parseOptions(int argc, char** argv, int& repetitions, int& changed) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return false;
+        }
+        const char* value = argv[i + 1];
+        if (strcmp(argv[i], "--repetitions") == 0) {
+            repetitions = std::max(1, atoi(value));
+        } else if (strcmp(argv[i], "--changed") == 0) {
+            if (!parseCount(value, 1, LAYOUT_A.entryCount, changed)) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 double now() {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -81,13 +116,12 @@
     return remove(path);
 }
 
-// XORs every byte of every file in `dir` with 0x5a and writes their manifest ("SIZE NAME"
-// lines) to `manifest`. Returns the number of files.
-size_t changeEveryFile(const std::string& dir, const std::string& manifest) {
+// The names of the files in `dir`, in the order in which the folder lists them; none when it
+// cannot be opened.
+std::vector<std::string> listFiles(const std::string& dir) {
+    std::vector<std::string> names;
     DIR* listing = opendir(dir.c_str());
-    FILE* out = fopen(manifest.c_str(), "w");
-    size_t count = 0;
-    while (listing != nullptr && out != nullptr) {
+    while (listing != nullptr) {
         const dirent* found = readdir(listing);
         if (found == nullptr) {
             break;
@@ -95,29 +129,63 @@
         if (found->d_name[0] == '.') {
             continue;
         }
-        const std::string path = dir + "/" + found->d_name;
+        names.push_back(found->d_name);
+    }
+    if (listing != nullptr) {
+        closedir(listing);
+    }
+    return names;
+}
+
+// Picks `wanted` of `names`, spread evenly over their sorted order, so that the same number
+// picks the same files in every run. The result is sorted.
+std::vector<std::string> pickFiles(std::vector<std::string> names, size_t wanted) {
+    std::sort(names.begin(), names.end());
+    const size_t total = names.size();
+    std::vector<std::string> picked;
+    for (size_t i = 0; i < total; ++i) {
+        if ((i + 1) * wanted / total > i * wanted / total) {
+            picked.push_back(names[i]);
+        }
+    }
+    return picked;
+}
+
+struct FileCounts {
+    size_t files;   // in the folder and the manifest
+    size_t changed; // of these, the ones with new contents
+};
+
+// XORs every byte of `wanted` files in `dir` with 0x5a and writes the manifest of all its files
+// ("SIZE NAME" lines) to `manifest`. The other files are written back with the bytes they had,
+// so that all of them are in the same state when the runs start.
+FileCounts changeFiles(const std::string& dir, const std::string& manifest, int wanted) {
+    const std::vector<std::string> names = listFiles(dir);
+    const std::vector<std::string> picked = pickFiles(names, static_cast<size_t>(wanted));
+    FILE* out = fopen(manifest.c_str(), "w");
+    for (size_t at = 0; out != nullptr && at < names.size(); ++at) {
+        const std::string& name = names[at];
+        const std::string path = dir + "/" + name;
         FILE* file = fopen(path.c_str(), "r+b");
         std::vector<unsigned char> bytes(300000);
         const size_t size = file != nullptr ? fread(bytes.data(), 1, bytes.size(), file) : 0;
-        for (size_t i = 0; i < size; ++i) {
-            bytes[i] ^= 0x5a;
+        if (std::binary_search(picked.begin(), picked.end(), name)) {
+            for (size_t i = 0; i < size; ++i) {
+                bytes[i] ^= 0x5a;
+            }
         }
         if (file == nullptr || fseek(file, 0, SEEK_SET) != 0 ||
             fwrite(bytes.data(), 1, size, file) != size || fclose(file) != 0) {
             fprintf(stderr, "cannot change %s\n", path.c_str());
             exit(1);
         }
-        fprintf(out, "%zu %s\n", size, found->d_name);
-        ++count;
-    }
-    if (listing != nullptr) {
-        closedir(listing);
+        fprintf(out, "%zu %s\n", size, name.c_str());
     }
     if (out == nullptr || fclose(out) != 0) {
         fprintf(stderr, "cannot write %s\n", manifest.c_str());
         exit(1);
     }
-    return count;
+    return FileCounts{names.size(), picked.size()};
 }
 
 // The peak resident memory of one d88update run in KiB, through GNU time; -1 when it is missing.
@@ -140,10 +208,12 @@
 
 int main(int argc, char** argv) {
     int repetitions = 31;
-    if (argc == 3 && strcmp(argv[1], "--repetitions") == 0) {
-        repetitions = std::max(1, atoi(argv[2]));
-    } else if (argc != 1) {
-        fprintf(stderr, "usage: update_bench [--repetitions N]\n");
+    int changed = LAYOUT_A.entryCount; // the full set has one file per directory entry
+    if (!parseOptions(argc, argv, repetitions, changed)) {
+        fprintf(stderr,
+                "usage: update_bench [--repetitions N] [--changed N]\n"
+                "  --changed N  change N of the files, 1 to %d (all of them without it)\n",
+                LAYOUT_A.entryCount);
         return 1;
     }
     const char* base = getenv("TMPDIR");
@@ -162,7 +232,7 @@
         return 1;
     }
     run(work, {D88EXTRACT_PATH, "-q", "-d", dir, image});
-    const size_t files = changeEveryFile(dir, work + "/manifest");
+    const FileCounts counts = changeFiles(dir, work + "/manifest", changed);
     const std::vector<std::string> update = {D88UPDATE_PATH, "-q", "-o", out, "--from", dir, image};
     const std::vector<std::string> baseline = {UPDATE_BASELINE_PATH, image, work + "/manifest",
                                                out};
@@ -185,8 +255,12 @@
     }
     struct stat info;
     const long long imageBytes = stat(image.c_str(), &info) == 0 ? info.st_size : -1;
-    printf("full four-disk set, %zu files changed: image %lld bytes, %d paired runs\n", files,
-           imageBytes, repetitions);
+    const std::string share =
+        counts.changed == counts.files
+            ? std::to_string(counts.files)
+            : std::to_string(counts.changed) + " of " + std::to_string(counts.files);
+    printf("full four-disk set, %s files changed: image %lld bytes, %d paired runs\n",
+           share.c_str(), imageBytes, repetitions);
     printf("  d88update       median %.4f s\n", median(updates));
     printf("  baseline        median %.4f s\n", median(baselines));
     printf("  ratio           %.3f (median of paired ratios)\n", median(ratios));
